When a record is counted in pieces, the smaller k's derived counts are right only if a piece holds exactly K bases past the position from which the next piece takes over, K being the largest k. A piece that ends sooner loses k-mers that belong to it, and positions past its last base can be read. Such a piece should count each k-mer that starts before that position and fits in its bases.

For a piece, `Finish` sets `windows` to `owned_` without looking at `length_`. The block that takes out the next piece's suffixes then starts at `windowsK - (bigK_ - k)`, so it always removes the suffixes of the last K - k windows of the largest k. Both choices assume that `length_` equals `owned_ + bigK_`, which makes `windowsK` equal to `owned_`. The counter's interface describes the next piece as starting k bases back for the largest k, so this is probably the usual case. `Finish` does not check it, though, and a shorter piece silently gets wrong counts.

Take a largest k of 4, a smaller k of 2 and `owned_` 10. With 12 bases `windowsK` is 8, so the present loop visits s = 6 and 7 and subtracts the suffixes at 8 and 9. Both start before 10 and belong to this piece. `twice` holds corrections to doubled counts, so each subtraction costs half a count, and an all-A piece ends with 9 AA instead of 10. With 10 bases `windowsK` is 6 and `windows` is still 10, so the loop that starts at `windowsK` reaches t = 9. That window needs the byte at position 10, while the last base is at position 9.

The cure is to state both bounds in terms of what they mean. The number of windows is the smaller of `owned_` and the number that fit in `length_`. The removal runs over suffix starts t and begins at `owned_`, since that is where the next piece takes over. For 12 bases t would run from 10 up to but not including 8 + 2 = 10, so nothing is removed. For 10 bases `windows` becomes 8 and nothing is removed either. With 13 bases only t = 10 is removed, where the present loop also takes t = 9. I prefer this to rejecting short pieces, because the bytes at hand are enough for a correct answer.

The start of the removal keeps two other lower limits. It cannot go below K - k, because a suffix there would belong to a window of the largest k starting before position 0. It also stays at or above `windowsK`, so a piece with more than K bases past `owned_` gets the same removals as today, and the loop does not go back to bytes that are probably no longer kept. For a piece of exactly 14 bases in the example, t runs over 10 and 11, which are the suffixes of s = 8 and 9 that the present loop removes. Whole records, where `owned_` is negative, keep the same `windows` and skip the removal.

A test should fix `owned_` and vary the length from no bases past it to K bases past it, comparing every smaller k with a direct count of the windows that start before `owned_` and fit. It should include a byte outside ACGTacgt near the end, since the check of `GoodAt` on the largest k decides whether a suffix is in the sums at all. The corrections made while the bases arrive must use the same `owned_` limit on suffixes, which still has to be confirmed by those mixed cases.

@@ -159,7 +159,10 @@
   for (size_t l = 0; l + 1 < levels_.size(); ++l) {
     Level& level = levels_[l];
     const int k = level.k;
-    const int64_t windows = owned_ >= 0 ? owned_ : std::max<int64_t>(0, length_ - k);
+    // A piece counts the windows that start before owned, as far as its bases reach: one
+    // with fewer than k bases from owned on has fewer than owned of them.
+    const int64_t fitting = std::max<int64_t>(0, length_ - k);
+    const int64_t windows = owned_ >= 0 ? std::min(owned_, fitting) : fitting;
     uint32_t c = 0;
     uint32_t key = 0;
     // The first K - k windows end no window of the largest k; the last ones start none.
@@ -171,11 +174,16 @@
       GoodAt(level, t, c, key);
       level.twice[key] += 1;
     }
-    // A piece: the suffixes of its last windows of the largest k are the next piece's.
+    // A piece: the suffixes that start from owned on are the next piece's. With K bases
+    // from owned on they are those of the last K - k windows of the largest k; with fewer
+    // bases the sums hold fewer such suffixes, or none.
     if (owned_ >= 0) {
-      for (int64_t s = std::max<int64_t>(0, windowsK - (bigK_ - k)); s < windowsK; ++s) {
-        if (!GoodAt(big, s, c, key)) continue;
-        GoodAt(level, s + bigK_ - k, c, key);
+      const int lead = bigK_ - k;  // from the start of a window of the largest k to its suffix
+      const int64_t from = std::max<int64_t>({owned_, windowsK, lead});
+      for (int64_t t = from; t < windowsK + lead; ++t) {
+        // A window counted elsewhere than the sums assume has left them with its suffix.
+        if (!GoodAt(big, t - lead, c, key)) continue;
+        GoodAt(level, t, c, key);
         level.twice[c] -= 1;
       }
     }
